The decoder tests do not fully check the shape of what a tool hands back. The TIFF checker loop compares pixel bytes without width or height, so a picture with its dimensions swapped can pass. The table loop never checks that the byte count matches the dimensions. A wrongly shaped picture should fail with its own dimensions and byte count, before its rows are cut or its pixels compared.

The weakest place is the TIFF checker loop. It decodes the file into `back` and compares only `back.rgb` with `expected_rgb`. A flat byte vector says nothing about where its rows end: a picture of 4000 by 3 pixels and one of 3 by 4000 both hold 36000 bytes. If tifftopnm reported 3 by 4000 with the same bytes in the same order, the present comparison would pass. With the shape checked as well, that result fails and the message gives 3 by 4000 against the wanted 4000 by 3.

The table loop does compare `theirs.width` and `theirs.height`, but it does not tie them to `theirs.rgb.size()`. Suppose a decoded picture claims 67 by 41 and carries 8000 bytes instead of 8241. Both present assertions accept it. For the exact cases the vector comparison still fails afterwards, but the noise-limited case goes on to `picture_psnr`, which is declared for two pictures of the same size. Handing it vectors of different lengths is outside that contract, and it probably indexes both with one length. Under the new check the test stops first and reports 8000 bytes where 8241 are wanted.

The fax branch has a similar weakness. Its guard only asks for at least `white` bytes, which is enough to keep the iterators in range but accepts a page of nearly any shape. A page of 67 by 3 has exactly 603 bytes, so it passes the guard, loses all its rows, and then fails with a height of 0, although the decoder returned 3. A page that is too wide passes too, and `white` then no longer covers three of its rows. Requiring `image.height + kFaxWhiteRowsShown` rows at the image's width, before anything is cut, is stricter than the old bound. It still protects the iterators, because such a page always holds more than `white` bytes, and the failure shows what the tool really returned.

I put the three comparisons into one predicate, `has_shape`, that returns an `AssertionResult`. Repeating separate `EXPECT_EQ` calls at each place would also work, but the byte count would be easy to forget again, and a failure would show one number at a time. The predicate leaves the caller to choose how severe a failure is. The table loop uses `ASSERT_TRUE`, because the erase and the comparison that follow depend on the shape. The TIFF loop uses `EXPECT_TRUE`, so a failure with one file does not stop the loop, and it adds the path to tell the two files apart.

The byte count is computed in `std::size_t`, like `white`. The second check in the table loop stays after the fax rows are cut, so it confirms that pixels and height were reduced together. Correctly decoded pictures meet all of these conditions, so the writers need no change. What the tests now pin down is width, height and byte count together, in addition to the pixel values.

@@ -44,6 +44,21 @@
 std::string with_path(const char* command, const std::string& path) {
     std::string text = command;
     return text.replace(text.find("%s"), 2, "'" + path + "'");
+}
+
+// Whether a decoded picture is `width` by `height` pixels and holds three bytes for each of them.
+// The bytes alone would not show swapped dimensions, as 67 by 41 and 41 by 67 have equal length,
+// and the dimensions alone would not show a picture that was cut short.
+::testing::AssertionResult has_shape(const Picture& picture, int width, int height) {
+    const std::size_t bytes =
+        3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (picture.width == width && picture.height == height && picture.rgb.size() == bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the reader gave " << picture.width << " by " << picture.height << " pixels in "
+           << picture.rgb.size() << " bytes, wanted " << width << " by " << height << " in "
+           << bytes;
 }
 
 // The pictures are 67 by 41 so that rows do not end on a round boundary: 67 one-bit pixels fill 8
@@ -272,8 +287,8 @@
             const std::size_t white =
                 3 * static_cast<std::size_t>(image.width) * kFaxWhiteRowsShown;
             // Must come before the iterators below, which would run past the end of a shorter
-            // picture.
-            ASSERT_GE(theirs.rgb.size(), white);
+            // picture and cut a wider one in the middle of a row.
+            ASSERT_TRUE(has_shape(theirs, image.width, image.height + kFaxWhiteRowsShown));
             EXPECT_EQ(std::vector<unsigned char>(theirs.rgb.begin(), theirs.rgb.begin() + white),
                       std::vector<unsigned char>(white, 255));
             // Dropping the rows from both the pixels and the height lets the fax cases go through
@@ -281,10 +296,8 @@
             theirs.rgb.erase(theirs.rgb.begin(), theirs.rgb.begin() + white);
             theirs.height -= kFaxWhiteRowsShown;
         }
-        // The byte vectors alone would not show swapped dimensions, as 67 by 41 and 41 by 67 have
-        // equal length.
-        ASSERT_EQ(theirs.width, image.width);
-        ASSERT_EQ(theirs.height, image.height);
+        // Must come before the comparison, because picture_psnr takes pictures of the same size.
+        ASSERT_TRUE(has_shape(theirs, image.width, image.height));
         std::vector<unsigned char> ours = expected_rgb(image, palette.view());
         if (c.compare == Compare::psnr20) {
             // By the usual definition with a peak of 255, 20 dB allows a root mean square error of
@@ -318,6 +331,8 @@
         EXPECT_EQ(info.output.find("arning"), std::string::npos) << info.output;
         EXPECT_EQ(info.output.find("rror"), std::string::npos) << info.output;
         const Picture back = ppm_of("tifftopnm '" + path + "'");
+        // 3 by 4000 pixels would have as many bytes as 4000 by 3.
+        EXPECT_TRUE(has_shape(back, rgb.width, rgb.height)) << path;
         EXPECT_EQ(back.rgb, expected_rgb(rgb, colours.view()));
     }
     // At one byte a pixel this is 48 x 60 = 2880 bytes, exactly one FITS block, the case in which
